When the arena closes in, the cells inside the border turn to wall one by one, and an ant standing on such a cell dies. The board gives no sign beforehand of which cells come next, so a player loses an ant to a wall that appears without warning. Please show on the board which cells are about to close, during the last two seconds before each one does, and how soon it will happen. Bombs, flames and ants must stay visible on top. Cells that are already wall need no warning, and rounds without a closing arena should look as they do today.

The frame is built in Scene::draw, which calls renderBoard, renderBombs, renderExplosions and renderAnts in that order. All four take the world, and the world carries mSuddenDeath, the clock of the closing arena. Yet between the board and the bombs nothing is drawn that looks ahead. A cell of the closing arena looks like any other cell until its code on the map becomes WALL, and then the wall is simply there.

That matters because of what SuddenDeath::step does to a cell that falls due. An ant whose centre cell it is dies, a bomb on it is taken away, and a power-up or flame on it is gone. Cells follow each other every 100 ms in a fixed spiral, clockwise from the top-left inner corner. A player who knows the spiral can guess the next cell, but everyone else finds out by losing an ant.

The head-up status has a closing warning, governed by kClosingWarningMs at 10000 ms, but that is a line of text about time. It cannot say where the walls come. The missing piece is spatial, so it belongs on the board, in the drawing code, and the rules need no change at all.

SuddenDeath already offers everything I need as public, read-only calls. order() gives the cells in closing order, closedCount() says how many have gone, closingMs(index) says when a given one closes, and roundMs() is the current clock. The time left for a cell is closingMs(i) - roundMs(). I start at closedCount() and stop at the first cell with more than kClosingMarkMs left, because closingMs only grows with the index.

I choose 2000 ms for kClosingMarkMs. With one cell every 100 ms this marks about twenty cells at a time, a readable strip ahead of the wall. Reusing the ten seconds of the status warning would mark about a hundred cells at once, which is more than the whole outer ring and says little about where the danger is now.

Each mark has three parts. A translucent tint covers the cell, so a power-up or brick beneath it still shows through, and a two-pixel opaque rim makes the edge clear. A translucent block grows from the centre and would fill the cell at the moment the wall comes. The block carries the "how soon": its side is the cell size times the elapsed share of the two seconds. Stretching the wall picture instead would be prettier, but ShowTile draws tiles unscaled.

Take a start time of 60000 ms. At a round clock of 57999 the first cell has 2001 ms left, so nothing is marked. At 58000 it has exactly 2000 ms left and is marked with tint and rim, while its block has side 0 and is left out. The second cell has 2100 ms left, and the loop ends there. Today both moments produce the same board with no sign of the arena on it.

At 59000 the first cell has 1000 ms left. Its block has side 32 * 1000 / 2000, which is 16 pixels, set 8 pixels in from each edge. The first cell is (1, 1), so its place on screen is x 32, y 64. The cells from index 0 to 10 are marked, eleven in all. At 60050, with one cell closed, index 1 has 50 ms left and a block of side 31, and the marks run to index 20. Under the present code a viewer sees only the one new wall at that point.

Drawing over the board has a consequence for the repaint. Where the output keeps last frame's pixels, BoardRepaint restores only the places reported through covered(), plus the cells that changed. A translucent tint drawn twice on the same pixels without a restore would grow stronger each frame, and a mark could linger. So drawClosingMarks returns the rectangles it drew on, and draw passes each of them to mBoardRepaint.covered(). The tint, block and rim all stay within that rectangle.

I considered painting the marks into the kept board texture instead, but that fits badly. Its cells are redrawn when their code changes, whereas a mark changes with the clock while the code stays the same. Treating the marks as something laid over the board, like bombs and ants, uses the mechanism that already exists for exactly that case.

The position in the frame follows from the same view. The marks come straight after renderBoard, so bombs, flames and ants are drawn over them and stay fully visible. The helpers are free functions in the unnamed namespace, because they need only the renderer and the world. Only the reporting to mBoardRepaint needs a member, and that happens in draw itself, so the class declaration stays as it is.

A few edge cases need care. Cells that are already WALL are skipped, since nothing happens there that a player must avoid. Bricks are marked, because they do turn to wall. When the arena is off, enabled() is false and the function returns before drawing or touching the blend mode. A clock put back by restoreClock could probably leave a cell slightly overdue, so the time left is clamped to at least 0 and the block never exceeds its cell.

The blend mode is also state of the renderer that later fills depend on. I switch to SDL_BLENDMODE_BLEND for the tint and the blocks and back to SDL_BLENDMODE_NONE before the rims, which are opaque anyway. On a client the marks depend on whether its world carries the arena's clock. If it does not, mSuddenDeath is probably off there and the picture stays as it is; that still has to be checked.

A test should draw onto a surface with a software renderer and pin the boundaries: a pixel in cell (1, 1) is unchanged at 2001 ms left and differs at 2000 ms. The centre should change further once the block has grown. A cell that is already wall should keep its pixels, and so should the whole board with the arena off. Most useful is a comparison of a partly repainted frame with a fully repainted one at the same clock, which would expose any mark that is not reported as covered. An ant on a marked cell should still show its own opaque pixels.

@@ -1,5 +1,6 @@
-// Drawing of one frame: background, head-up bar, board, bombs, flames, ants
-// and the head-up line, each layer over the previous ones.
+// Drawing of one frame: background, head-up bar, board, marks on the cells
+// about to close, bombs, flames, ants and the head-up line, each layer over
+// the previous ones.
 
 #include <SDL.h>
 
@@ -11,6 +12,7 @@
 #include "BoardWatch.h"
 #include "HudBar.h"
 #include "Scene.h"
+#include "SuddenDeath.h"
 #include "Text.h"
 #include "Tile.h"
 #include "World.h"
@@ -20,6 +22,10 @@
 constexpr int kHudBarHeight = 32;
 constexpr int kActionRow = 3;
 constexpr int kSidewaysRow = 2;
+// A cell of the closing arena is marked this long before it turns to wall.
+// One cell closes every 100 ms, so about twenty are marked at a time.
+constexpr int kClosingMarkMs = 2000;
+constexpr int kClosingRimWidth = 2;
 
 void setColour(SDL_Renderer* renderer, const SDL_Color& c) {
     SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
@@ -29,6 +35,11 @@
 const SDL_Color kHudBar{30, 30, 36, 255};
 const SDL_Color kWhite{255, 255, 255, 255};
 const SDL_Color kFloor{32, 20, 14, 255};
+// The mark on a cell about to close: a tint that lets the cell show through,
+// a block growing over it and a rim along its edge.
+const SDL_Color kClosingTint{200, 48, 32, 72};
+const SDL_Color kClosingBlock{120, 112, 112, 120};
+const SDL_Color kClosingRim{224, 72, 40, 255};
 
 int screenX(int cellX) {
     return cellX * kCellSize;
@@ -110,6 +121,78 @@
            sceneFillsOutput(renderer);
 }
 
+// One cell the closing arena is about to turn to wall: its place on the
+// screen and the time it has left, 0 to kClosingMarkMs.
+struct ClosingCell {
+    SDL_Rect place;
+    int msLeft;
+};
+
+// The cells that close within kClosingMarkMs, the next one first. Those that
+// are wall already are left out: nothing changes there.
+std::vector<ClosingCell> cellsAboutToClose(const World& world) {
+    std::vector<ClosingCell> closing;
+    const SuddenDeath& arena = world.mSuddenDeath;
+    if (!arena.enabled() || arena.msUntilClosing() > kClosingMarkMs) {
+        return closing;
+    }
+    const auto& order = SuddenDeath::order();
+    for (int i = std::max(arena.closedCount(), 0); i < SuddenDeath::kCellCount; ++i) {
+        const int msLeft = arena.closingMs(i) - arena.roundMs();
+        if (msLeft > kClosingMarkMs) {
+            break;  // the later ones have longer still
+        }
+        const SuddenDeath::Cell& cell = order[static_cast<std::size_t>(i)];
+        if (world.mMap.getTile(cell.x, cell.y) != WALL) {
+            const SDL_Rect place{screenX(cell.x), screenY(cell.y), kCellSize, kCellSize};
+            closing.push_back(ClosingCell{place, std::max(msLeft, 0)});
+        }
+    }
+    return closing;
+}
+
+// The block in the middle of the cell: nothing when the mark appears, the
+// whole cell when the wall comes.
+SDL_Rect closingBlock(const ClosingCell& closing) {
+    const SDL_Rect& place = closing.place;
+    const int size = kCellSize * (kClosingMarkMs - closing.msLeft) / kClosingMarkMs;
+    const int inset = (kCellSize - size) / 2;
+    return SDL_Rect{place.x + inset, place.y + inset, size, size};
+}
+
+// Marks the cells about to close and returns the places it drew on.
+std::vector<SDL_Rect> drawClosingMarks(SDL_Renderer* renderer, const World& world) {
+    std::vector<SDL_Rect> places;
+    std::vector<SDL_Rect> blocks;
+    for (const ClosingCell& closing : cellsAboutToClose(world)) {
+        places.push_back(closing.place);
+        const SDL_Rect block = closingBlock(closing);
+        if (block.w > 0) {
+            blocks.push_back(block);
+        }
+    }
+    if (places.empty()) {
+        return places;
+    }
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    setColour(renderer, kClosingTint);
+    SDL_RenderFillRects(renderer, places.data(), static_cast<int>(places.size()));
+    if (!blocks.empty()) {
+        setColour(renderer, kClosingBlock);
+        SDL_RenderFillRects(renderer, blocks.data(), static_cast<int>(blocks.size()));
+    }
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    setColour(renderer, kClosingRim);
+    for (const SDL_Rect& place : places) {
+        for (int ring = 0; ring < kClosingRimWidth; ++ring) {
+            const SDL_Rect rim{place.x + ring, place.y + ring, place.w - 2 * ring,
+                               place.h - 2 * ring};
+            SDL_RenderDrawRect(renderer, &rim);
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 int Scene::explosionFrameIndex(int ageMs) {
@@ -135,6 +218,10 @@
     SDL_RenderFillRect(renderer, &bar);
 
     renderBoard(world);
+    // Under the bombs, flames and ants; the board comes back there next frame.
+    for (const SDL_Rect& place : drawClosingMarks(renderer, world)) {
+        mBoardRepaint.covered(place);
+    }
     renderBombs(world);
     renderExplosions(world, watch);
     renderAnts(world);
